When a CR LF line break falls across two runs, with the CR ending one run and the LF starting the next, the RTF writer emits two paragraph ends for it. The document then shows a blank line that the text does not have, and reading it back gives different text. Such a pair should be written as one line break, just as it is inside a single run, also when empty runs lie between the two halves. A run that holds only the LF of such a pair should leave no colour, font or format change in the output.

The pairing of CR and LF happens inside `text()`, which receives the text of one run at a time. When it meets a CR it looks at the next character, but only while `i + 1 < text.size()`. If the CR is the last character of the run, the lookahead stops there and `word("par")` is written. The next call then starts with a bare LF, which the same branch treats as a break of its own, so a second `\par` follows.

A concrete case is a red run "A\r" followed by a blue run "\nB". With the present lines the body is `\cf1`, A, `\par`, then `\cf2`, `\par`, B, and the closing `\par` from `write()`. That is a line A, an empty line and a line B. With the pair kept together the body is `\cf1`, A, `\par`, `\cf2`, B, `\par`, which is the two lines that the text holds.

This breaks a promise of the module. The header says that writing and then reading gives the same runs, apart from lone CR or LF characters and the rounding of point sizes. A CR directly followed by an LF in the concatenated text is not a lone character, even if a format boundary lies between the two. The same fault occurs when both runs have the same format, because `write()` passes every non-empty run to `text()` separately, without merging neighbours.

The smallest remedy is a flag that remembers a trailing CR and makes the next call skip a leading LF. I decide against it because of the run that holds nothing but the LF. `format()` is called before `text()`, so such a run would still write its `\cf`, and perhaps a font or a size, for text that never appears. The constructor has also filled the colour and font tables by then, so they would keep entries that nothing needs.

Passing the following run to `text()` as lookahead has the same weakness, and it also has to step over empty runs. So I settle the question before anything else looks at the runs. A function `runsToWrite()` prepares the list once, and the constructor, `write()` and `format()` all work from its result. The tables and the body then cannot disagree about which runs exist.

The LF moves to the run that holds the CR, not the other way round. Inside a single run the `\par` is already written at the position of the CR, so this keeps the break where the first half stands and in that run's format. If the CR moved forward instead, a run consisting only of "\r" would disappear, and the break would take the format of the following text. Either choice gives the right text, but the first one changes less of what is written today.

The second example is a red "A\r", a blue "\n" and a red "B". At present blue gets number 2 in the colour table, and the body is `\cf1`, A, `\par`, `\cf2`, `\par`, `\cf1`, B, `\par`. Afterwards the blue run is gone, so the table holds red alone. The body becomes `\cf1`, A, `\par`, B, `\par`, because `m_colour` is still red when B arrives and `format()` has no colour to write.

Empty runs need care, since one may lie between the two halves. `runsToWrite()` drops them before it compares neighbours, so "A\r", "" and "\nB" behave like the first example. Chains work too, because the check always looks at the last run kept so far. Once an LF has been moved, that run ends in an LF, so a second LF cannot be absorbed. "\r" followed by "\n\n" therefore gives two breaks, as "\r\n\n" does within one run.

A CR that no LF follows, and an LF that no CR precedes, must still be written as one break each. The new check requires both halves to be adjacent, so two runs "A\r" and "B" go through unchanged, and so do "A" and "\nB". A first run that starts with an LF has no predecessor, which is why the check begins by asking whether the list is empty.

With the list prepared in one place, some repeated work goes away. The constructor and `write()` each skip empty runs themselves, and `rgbOnly()` is applied at every use of a run's colour. Both now belong to `runsToWrite()`. The `anyText` flag becomes a test for an empty list, which is equivalent: a run can only vanish into an earlier one, so a list with any text in it never ends up empty. A document without text still gets no `\par`.

`m_runs` has to change from a reference to a value, because the prepared list belongs to the writer. The cost is small, since `QString` shares its data between copies and only runs on either side of a split pair have their text modified. I do not call `appendRun()` to merge neighbours of equal format. `format()` already writes only differences, so merging would gain nothing in the output. Input without a split pair should produce the same bytes as before, and this matters because `WriteRtf` feeds both saved files and standard output.

A test should write the two examples and read them back, expecting the text "A\r\nB" in both. For the first it should expect the break in the red run, and for the second a single red run. It is also worth checking that the second output contains no `\cf2`. Further cases are the empty run between the halves, two runs of equal format split at the pair, and "\r" followed by "\n\n", which must keep two breaks.

@@ -15,6 +15,35 @@
 constexpr int WrapColumn = 100;
 // The font of text that names none; close to the editor's own fixed-pitch face.
 constexpr const char* DefaultFontName = "Courier New";
+
+// Whether `text` starts with the LF of a line break whose CR ends the last of `runs`.
+bool completesBreak(const RunList& runs, const QString& text)
+{
+    return !runs.isEmpty() && runs.last().text.endsWith(u'\r') && text.startsWith(u'\n');
+}
+
+// The runs as the writer needs them: none empty, colours as RGB only, and no CR LF split
+// between two runs. RTF has a single \par for the pair, so the LF joins the run that holds
+// the CR; a run of that LF alone goes away, and its colour and font with it.
+RunList runsToWrite(const RunList& runs)
+{
+    RunList result;
+    result.reserve(runs.size());
+    for (const TextRun& r : runs) {
+        if (r.text.isEmpty())
+            continue;
+        TextRun run = r;
+        run.colour = rgbOnly(r.colour);
+        if (completesBreak(result, run.text)) {
+            result.last().text += u'\n';
+            run.text.remove(0, 1);
+            if (run.text.isEmpty())
+                continue;
+        }
+        result.append(run);
+    }
+    return result;
+}
 
 class RtfWriter {
 public:
@@ -34,7 +63,7 @@
     void newline();
     void wrapIfLong();
 
-    const RunList& m_runs;
+    const RunList m_runs; // as runsToWrite() gives them
     QList<Rgb> m_colours;
     QHash<Rgb, int> m_colourNumbers; // \cf numbers; 0 is the automatic colour
     QStringList m_fonts;             // m_fonts[0] is the default font
@@ -48,15 +77,13 @@
     TextRun m_current;
 };
 
-RtfWriter::RtfWriter(const RunList& runs) : m_runs(runs)
+RtfWriter::RtfWriter(const RunList& runs) : m_runs(runsToWrite(runs))
 {
     m_fonts.append(QString::fromLatin1(DefaultFontName));
-    for (const TextRun& r : runs) {
-        if (r.text.isEmpty())
-            continue;
-        if (!m_colourNumbers.contains(rgbOnly(r.colour))) {
-            m_colours.append(rgbOnly(r.colour));
-            m_colourNumbers.insert(rgbOnly(r.colour), int(m_colours.size()));
+    for (const TextRun& r : m_runs) {
+        if (!m_colourNumbers.contains(r.colour)) {
+            m_colours.append(r.colour);
+            m_colourNumbers.insert(r.colour, int(m_colours.size()));
         }
         if (!r.fontFamily.isEmpty() && !m_fontNumbers.contains(r.fontFamily)) {
             m_fontNumbers.insert(r.fontFamily, int(m_fonts.size()));
@@ -68,16 +95,12 @@
 QByteArray RtfWriter::write()
 {
     header();
-    bool anyText = false;
     for (const TextRun& r : m_runs) {
-        if (r.text.isEmpty())
-            continue;
         format(r);
         text(r.text);
-        anyText = true;
     }
     // Every paragraph ends with \par, the last one too, as word processors write it.
-    if (anyText)
+    if (!m_runs.isEmpty())
         word("par");
     newline();
     raw("}");
@@ -133,9 +156,9 @@
         m_current = TextRun();
         m_colour.reset();
     }
-    if (m_colour != rgbOnly(run.colour)) {
-        word("cf", m_colourNumbers.value(rgbOnly(run.colour)));
-        m_colour = rgbOnly(run.colour);
+    if (m_colour != run.colour) {
+        word("cf", m_colourNumbers.value(run.colour));
+        m_colour = run.colour;
     }
     if (run.fontFamily != m_current.fontFamily)
         word("f", m_fontNumbers.value(run.fontFamily, 0));
@@ -156,6 +179,8 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // CR LF is one break, and so is a lone CR or LF. Looking ahead within this text is
+        // enough: runsToWrite() leaves no pair split between two runs.
         if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
